A message box line that is wider than the box can get is painted as one line and loses its end at the right edge, so the user cannot read all of a long error message. Such a line should continue on the next line, breaking at spaces, and the box should be sized for the extra lines. Lines that fit should look as they do today. A single word that is too wide may still be cut.

Both `textPixels` and `textProc` take their lines from `linesOf`. `textProc` paints each of them with a single `textOut` at x 0, and `textPixels` reports the widest one as the width. Neither compares a line with the room available. The text item's width is probably capped at `maxTextUnits` when the template is built, so anything beyond that cap falls outside the item. This matters because callers such as the file dialog, the print dialog and the application's own error display pass texts that are put together at run time, and those need not contain line feeds.

I want one function, `shownLines`, that turns the text into the lines as they appear, and I want both places to call it. If only the painting wrapped, the box would be too low for the extra lines. If only the measuring wrapped, the box would be sized for lines that are never drawn. I keep `linesOf` as it is and wrap its result, because wrapping needs a `Dc` with the font selected, and both callers have already called `setFont(boxFont())` by then. A STATIC control would also break at spaces, but it has its own measuring rules, and the box height would then have to predict them.

For the limit I convert `maxTextUnits` to pixels with the base units of `boxFont()`, rather than choosing a new, narrower width. A line up to that limit is returned unchanged, so shorter messages keep their lines. With a `baseX` of 6, the limit is 600 * 6 / 4 = 900 pixels. A 1200-pixel line of short words is one line today, and `textPixels` reports a width of 1200 and the height of one line. With wrapping it becomes two lines of at most 900 pixels each, assuming that the first break falls close to the limit, and the height doubles. A 400-pixel line gives one line of 400 pixels before and after.

Spaces need some care. The search for a break starts after any leading spaces, so an indented line does not produce an empty first line. The run of spaces after a break is skipped, so the next line starts with a word. If only spaces follow the break, the line stays whole, which avoids an empty line at the end. A word wider than the limit gets a line of its own and is still cut, because breaking inside a file name or path would be a separate decision. An empty line from `linesOf` has no width to exceed the limit, so it passes through and keeps its height.

A test should show a long text of short words and check that the text item is higher than for a short text, and that there are text pixels below the first line. It should also check that a text that fits keeps its size, and that a long run of letters without spaces still gives one line. The total height probably remains capped as well, so an extremely long text can still lose its last lines.

@@ -54,6 +54,31 @@
     return lines;
 }
 
+// The lines as the box shows them, measured in the font selected in dc. A line wider than the
+// widest text item continues on the next line: it breaks at the last space that fits, and the
+// spaces after the break are dropped. A word too wide by itself is not broken.
+std::vector<std::string> shownLines(const Dc& dc, std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    const int limit = unitsToPixelsX(dialogUnitsOf(boxFont()), maxTextUnits);
+    std::vector<std::string> shown;
+    for (std::string_view rest : linesOf(text)) {
+        while (dc.textExtent(rest).width > limit) {
+            // Leading spaces stay with the first word, so no break leaves an empty line.
+            std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+            for (std::size_t space = cut;
+                 space != none && dc.textExtent(rest.substr(0, space)).width <= limit;
+                 space = rest.find(' ', space + 1))
+                cut = space;
+            std::size_t next = rest.find_first_not_of(' ', cut);
+            if (next == none) break; // no space to break at, or only spaces after it
+            shown.emplace_back(rest.substr(0, cut));
+            rest.remove_prefix(next);
+        }
+        shown.emplace_back(rest);
+    }
+    return shown;
+}
+
 void paintWarning(Dc& dc) {
     std::array<Point, 3> tri{{{16, 1}, {31, 29}, {1, 29}}};
     dc.setPen({0x000000});
@@ -95,7 +120,7 @@
         dc.setTextColor(c.text);
         dc.setBackgroundMode(BackgroundMode::Transparent);
         int y = 0, h = dc.fontMetrics().height;
-        for (const std::string& line : linesOf(titleOf(m.window))) {
+        for (const std::string& line : shownLines(dc, titleOf(m.window))) {
             dc.textOut(0, y, line);
             y += h;
         }
@@ -121,7 +146,7 @@
     Dc dc(scratch);
     dc.setFont(boxFont());
     Size s{0, 0};
-    for (const std::string& line : linesOf(text)) {
+    for (const std::string& line : shownLines(dc, text)) {
         s.width = std::max(s.width, dc.textExtent(line).width);
         s.height += dc.fontMetrics().height;
     }
